The date tests take many of their expected day numbers from `EncodeDate`, which belongs to the unit under test. A calendar fault there can shift both sides of such a comparison and go unnoticed. `EncodeDate`, `TryEncodeDate`, `DecodeDate`, `DaysInMonth`, `IsLeapYear` and `DayOfTheWeek` should be checked against a calendar that does not depend on the unit, from 1900 through 2199. Date reading, date writing, pivot years, whole-month ranges and the test date should also be checked at month boundaries over long spans, not only on hand-picked days. The program and the existing checks stay as they are.

The weak point is where the expected values come from. A check such as `EXPECT_EQ(EncodeDate(2019, 12, 7), ZqStrToDateExp("7-12", dfDMY))` compares one routine of the unit with another. The reader almost certainly ends in the same date encoding, so the check shows that the groups were put in the right places. It does not show that the resulting day number is the right one.

Take that example with its values. The correct number for 2019-12-07 is 43806. If the encoding gave 43807 for that day, the reader would probably return 43807 as well and the comparison would hold. A fault limited to certain years is even easier to miss. If the unit took 2100 for a leap year, 2100-03-01 would become 73111 instead of 73110, and a check with `EncodeDate` on the expected side would accept it.

I therefore want a reference that asks nothing of the unit. The header fixes the scale: day 0 is 1899-12-30, so 1900-01-01 is day 2, and it is a Monday. From there a table of twelve month lengths and the Gregorian leap rule are enough to count forward. `CountedMonths` does this once and keeps, for each month, its length, the day number of its first day and the weekday of that day.

A counted calendar can itself be wrong, so it needs anchors outside its own arithmetic. The header gives `ZQ_UNIX_EPOCH_DAY` as 25569 for 1970-01-01, the tests already use 45356 for 2024-03-05, and `TEST_DATE` is 2024-03-15, a Friday. The new test checks all three before it compares anything else. The last anchor also confirms the weekday count, because the first of March 2024 has to be a Friday for the fifteenth to be one.

I considered replacing the `EncodeDate` calls in the existing tables with literal day numbers. That would remove the dependency, but a row reading 43806 tells a maintainer much less than one reading 2019, 12, 7. Once `EncodeDate` is pinned down independently, the readable rows can stay, because they then rest on something that has been checked. Using the C library's time functions as the reference is also possible, but it brings in the time zone and the range of `time_t`, and the counting loop needs neither.

The span runs from 1900 through 2199. It contains 2000, which is a leap year, and 1900 and 2100, which are not, so each branch of the century rule is used. For every day in it I compare `TryEncodeDate`, `EncodeDate`, `DecodeDate`, `DayOfTheWeek` and `MondayOfWeek` with the count. That is a little under 110,000 days of plain integer work. The text checks only take the first or last days of months, where an error in a month length shows up.

Dates before 1900 need separate treatment, since the readers also accept a year such as 124 when it is written with four digits. The Gregorian calendar repeats after 146097 days, so I can step back from the counted months in whole cycles of 400 years. Five cycles before 2124 is 124, so that year is reached. I stop at year 100, because the header does not say where the lowest accepted year lies, and I do not want a test to invent that limit.

Refusals matter as much as acceptances. For each counted month, day 0 and the day after the last one must be refused by `TryEncodeDate`, and `EncodeDate` must raise the message the header gives, "Invalid argument to date encode". Months 0 and 13 are checked once. I do not check what `TryEncodeDate` leaves in its out value after a refusal, because the header makes no statement for that routine in particular.

For two-digit years the interesting pivots are the tightest ones. A year yy becomes 20yy only when it is below the pivot, so yy + 1 is the smallest pivot that gives 20yy, and yy is the largest that gives 19yy. With those two pivots, "31-01-70" must give 1970-01-31, day 25599, at pivot 70, and the same text must give 2070 at pivot 71. An off-by-one comparison fails for each year, not just for the few around the default. The same dates written as six or eight digits without separators go through the same loop.

When a text lacks the month or the year, the borrowed values decide whether the day exists. The present check on "7-12" uses a day that exists in every month, so it says nothing about this. With the test date in February 2023, "28" must be read as the last of the month and "29" must be refused, while in February 2024 "29" is valid. Setting the test date to each counted month in turn covers both outcomes, and the start value 4711 shows again that a refused read leaves the caller's variable alone.

On the writing side I build the expected text in the test with `snprintf`, so the padding and the order of the parts are also independent of the unit. Each text is then read back, which ties the writer and the reader to the same number. The fast reader gets the same month ends, and the day after each must produce its error with the text included. Reformatting a date that is already in the written form must not change it.

The date-time writers need care with fractions. I only use quarters of a day, because they are exact in binary and the clock part is then 00:00:00, 06:00:00, 12:00:00 or 18:00:00 without any rounding question. Values close to midnight would test the rounding rule, which is a different subject, and I leave it out of this loop. What I want to see here is that the evening of a month's last day keeps that day's date.

`WholeMonthsRange` can be checked from a single day and from a month's last day to the end of its year. The second case has to end on 31 December and not on the first, because for December itself the range would otherwise be inverted and count 0. For the current day I use local noon on the first of each month from 2001 to 2037. Noon exists on days when the clocks change, and I check only the day there, because the number of seconds on such a day is open to interpretation.

The loops use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A wrong leap rule would otherwise produce tens of thousands of failures that all say the same thing, whereas the first wrong month already names the cause. Most messages carry the year and month for that reason. The comment at the top of the file also has to say that the tests keep a calendar of their own, so that nobody later simplifies it into calls to the unit. Nothing in the program changes, and the existing checks remain as they are.

@@ -5,12 +5,19 @@
  * share one set of rules: one throws, one returns false, one returns a default. The fixture sets a
  * test date that stands in for today, and incomplete dates are filled in from it, so the results
  * do not depend on the day of the run.
+ *
+ * Many expected results are written with EncodeDate, which belongs to the unit under test. It is
+ * therefore checked against a calendar that this file counts by itself, and the same calendar
+ * supplies the month boundaries for the loops over many years.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "components/ZQUtils.h"
 #include "support/TestSupport.h"
@@ -19,7 +26,115 @@
 
 class ZqDateTime : public TTvlTest {};  // test date 2024-03-15
 
+constexpr TDateFmt kDateFmts[] = {dfDMY, dfYMD, dfMDY};
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2199;
+
+// One month as this file counts it.
+struct TCalMonth {
+  int y, m;
+  int nDays;
+  int nWeekday;    // of the first day, 1 = Monday
+  int32_t nFirst;  // day number of the first day
+  int32_t Last() const { return nFirst + nDays - 1; }
+  std::string Name() const { return std::to_string(y) + "-" + std::to_string(m); }
+};
+
+// The months of kFirstYear to kLastYear in order. Nothing here may call the unit under test: the
+// point is to have day numbers that do not come from it.
+const std::vector<TCalMonth>& CountedMonths() {
+  static const std::vector<TCalMonth> Months = [] {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<TCalMonth> Result;
+    int32_t nFirst = 2;  // 1900-01-01, two days after day 0 (1899-12-30)
+    int nWeekday = 1;    // and a Monday
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+      const bool bLeap = y % 400 == 0 || (y % 4 == 0 && y % 100 != 0);
+      for (int m = 1; m <= 12; ++m) {
+        const int nDays = kDays[m - 1] + (m == 2 && bLeap ? 1 : 0);
+        Result.push_back({y, m, nDays, nWeekday, nFirst});
+        nFirst += nDays;
+        nWeekday = (nWeekday - 1 + nDays) % 7 + 1;
+      }
+    }
+    return Result;
+  }();
+  return Months;
+}
+
+const TCalMonth& CountedMonth(int y, int m) {
+  return CountedMonths().at(static_cast<size_t>((y - kFirstYear) * 12 + m - 1));
+}
+
+// The text the writers must give for that date.
+std::string CountedDateText(int y, int m, int d, TDateFmt Fmt) {
+  char sBuf[48] = "";
+  switch (Fmt) {
+    case dfDMY: std::snprintf(sBuf, sizeof(sBuf), "%02d-%02d-%04d", d, m, y); break;
+    case dfYMD: std::snprintf(sBuf, sizeof(sBuf), "%04d-%02d-%02d", y, m, d); break;
+    case dfMDY: std::snprintf(sBuf, sizeof(sBuf), "%02d/%02d/%04d", m, d, y); break;
+  }
+  return sBuf;
+}
+
 }  // namespace
+
+// The loops over the counted calendar stop at the first difference: one wrong month length would
+// otherwise fail for every later day.
+TEST_F(ZqDateTime, DayNumbersFollowTheCountedCalendar) {
+  // First the count itself, against day numbers known from elsewhere.
+  ASSERT_EQ(ZQ_UNIX_EPOCH_DAY, CountedMonth(1970, 1).nFirst);
+  ASSERT_EQ(45356, CountedMonth(2024, 3).nFirst + 4);
+  ASSERT_EQ(TEST_DATE, CountedMonth(2024, 3).nFirst + 14);
+  ASSERT_EQ(5, CountedMonth(2024, 3).nWeekday);  // a Friday, as the 15th is
+
+  for (const auto& c : CountedMonths()) {
+    ASSERT_EQ(c.nDays, DaysInMonth(c.y, c.m)) << c.Name();
+    ASSERT_EQ(CountedMonth(c.y, 2).nDays == 29, IsLeapYear(c.y)) << c.Name();
+    for (int d = 1; d <= c.nDays; ++d) {
+      const int32_t nDate = c.nFirst + d - 1;
+      int32_t nEncoded = -1;
+      ASSERT_TRUE(TryEncodeDate(c.y, c.m, d, nEncoded)) << c.Name() << "-" << d;
+      ASSERT_EQ(nDate, nEncoded) << c.Name() << "-" << d;
+      ASSERT_EQ(nDate, EncodeDate(c.y, c.m, d)) << c.Name() << "-" << d;
+      int nYear = 0, nMonth = 0, nDay = 0;
+      DecodeDate(nDate, nYear, nMonth, nDay);
+      ASSERT_EQ(c.y, nYear) << nDate;
+      ASSERT_EQ(c.m, nMonth) << nDate;
+      ASSERT_EQ(d, nDay) << nDate;
+      const int nWeekday = (c.nWeekday + d - 2) % 7 + 1;
+      ASSERT_EQ(nWeekday, DayOfTheWeek(nDate)) << c.Name() << "-" << d;
+      ASSERT_EQ(nDate - nWeekday + 1, MondayOfWeek(nDate)) << c.Name() << "-" << d;
+    }
+  }
+}
+
+TEST_F(ZqDateTime, ImpossibleDatesHaveNoDayNumber) {
+  const std::string kError = "Invalid argument to date encode";
+  int32_t nDate = 0;
+  for (const auto& c : CountedMonths()) {
+    for (const int d : {0, c.nDays + 1}) {
+      ASSERT_FALSE(TryEncodeDate(c.y, c.m, d, nDate)) << c.Name() << "-" << d;
+      ASSERT_EQ(kError, ErrorOf([&] { EncodeDate(c.y, c.m, d); })) << c.Name() << "-" << d;
+    }
+  }
+  for (const int m : {0, 13}) {
+    EXPECT_FALSE(TryEncodeDate(2024, m, 1, nDate)) << m;
+    EXPECT_EQ(kError, ErrorOf([&] { EncodeDate(2024, m, 1); })) << m;
+  }
+}
+
+// Years before the counted ones follow from the Gregorian cycle: 400 years are 146097 days.
+TEST_F(ZqDateTime, EarlierYearsFollowTheFourHundredYearCycle) {
+  constexpr int32_t kCycleDays = 146097;
+  for (const auto& c : CountedMonths()) {
+    for (int k = 1; c.y - 400 * k >= 100; ++k) {
+      const int y = c.y - 400 * k;
+      ASSERT_EQ(c.nFirst - k * kCycleDays, EncodeDate(y, c.m, 1)) << y << "-" << c.m;
+      ASSERT_EQ(c.Last() - k * kCycleDays, EncodeDate(y, c.m, c.nDays)) << y << "-" << c.m;
+    }
+  }
+}
 
 TEST_F(ZqDateTime, ReadsDateTextsInTheThreeOrders) {
   struct Case {
@@ -56,6 +171,22 @@
   }
 }
 
+TEST_F(ZqDateTime, PivotSplitsTheTwoDigitYears) {
+  for (const auto& c : CountedMonths()) {
+    if (c.y >= 2100) break;
+    // The tightest pivot that still gives this century: a year below the pivot is 20xx, so 20yy
+    // needs at least yy + 1 and 19yy at most yy.
+    const int yy = c.y % 100;
+    const auto nPivot = static_cast<uint16_t>(c.y >= 2000 ? yy + 1 : yy);
+    const std::string sFull = CountedDateText(c.y, c.m, c.nDays, dfDMY);
+    const std::string sDay = sFull.substr(0, 2), sMonth = sFull.substr(3, 2);
+    const std::string sYear = sFull.substr(6), sYear2 = sFull.substr(8);
+    for (const std::string& sText : {sFull, sDay + "-" + sMonth + "-" + sYear2,
+                                     sDay + sMonth + sYear, sDay + sMonth + sYear2})
+      ASSERT_EQ(c.Last(), ZqStrToDateExp(sText, dfDMY, nPivot)) << sText << " pivot " << nPivot;
+  }
+}
+
 TEST_F(ZqDateTime, RefusesUnreadableDateTexts) {
   struct Case {
     const char* sText;
@@ -101,6 +232,20 @@
   // With two groups only the year is borrowed, so December 2019 results although the test date is
   // in November.
   EXPECT_EQ(EncodeDate(2019, 12, 7), ZqStrToDateExp("7-12", dfDMY));
+
+  // What is borrowed also decides whether the day exists: "29" is a date in February 2024 but not
+  // in February 2023.
+  for (const auto& c : CountedMonths()) {
+    SetTestDate(c.nFirst);
+    const std::string sLast = std::to_string(c.nDays), sBeyond = std::to_string(c.nDays + 1);
+    const std::string sMonth = "-" + std::to_string(c.m);
+    ASSERT_EQ(c.Last(), ZqStrToDateExp(sLast, dfDMY)) << c.Name();
+    ASSERT_EQ(c.Last(), ZqStrToDateExp(sLast + sMonth, dfDMY)) << c.Name();
+    int32_t nDate = 4711;
+    ASSERT_FALSE(ZqStrToDate(sBeyond, dfDMY, nDate)) << c.Name();
+    ASSERT_FALSE(ZqStrToDate(sBeyond + sMonth, dfDMY, nDate)) << c.Name();
+    ASSERT_EQ(4711, nDate) << c.Name();
+  }
 }
 
 // This reader wants a four-digit year and two-digit month and day with a separator between them.
@@ -123,6 +268,14 @@
       {"", "ZqStrToDateFast() failed"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.sError, ErrorOf([&] { ZqStrToDateFast(c.sText); }));
+
+  // Every month is read up to its last day and no further.
+  for (const auto& c : CountedMonths()) {
+    ASSERT_EQ(c.nFirst, ZqStrToDateFast(CountedDateText(c.y, c.m, 1, dfYMD))) << c.Name();
+    ASSERT_EQ(c.Last(), ZqStrToDateFast(CountedDateText(c.y, c.m, c.nDays, dfYMD))) << c.Name();
+    const std::string sBeyond = CountedDateText(c.y, c.m, c.nDays + 1, dfYMD);
+    ASSERT_EQ("ZqStrToDateFast(" + sBeyond + ") failed", ErrorOf([&] { ZqStrToDateFast(sBeyond); }));
+  }
 }
 
 TEST_F(ZqDateTime, ReformatsReadableDatesOnly) {
@@ -132,6 +285,14 @@
   // For a readable date it plays no part.
   EXPECT_EQ("31-02", ZqReformatDateStr("31-02", dfDMY, idsUnchanged));
   EXPECT_EQ("", ZqReformatDateStr("31-02", dfDMY, idsBlank));
+
+  // A text that already has the written form comes back as it is, in each order.
+  for (const auto& c : CountedMonths()) {
+    for (const TDateFmt Fmt : kDateFmts) {
+      const std::string sWritten = CountedDateText(c.y, c.m, c.nDays, Fmt);
+      ASSERT_EQ(sWritten, ZqReformatDateStr(sWritten, Fmt, idsBlank));
+    }
+  }
 }
 
 // Groups are hours, minutes and, only if asked for, seconds. They are not limited to clock values:
@@ -180,6 +341,19 @@
   EXPECT_EQ("Open einde", ZqDateToStr(ZQ_OPEN_END_DATE, dfDMY, "", "", "Open einde"));
   EXPECT_EQ("", ZqDateToStr(ZQ_OPEN_END_DATE, dfDMY));
   EXPECT_EQ("ZqDateToStr bad DateType 9", ErrorOf([] { ZqDateToStr(45356, static_cast<TDateFmt>(9)); }));
+
+  // The first and last day of every month, written and read back in each order.
+  for (const auto& c : CountedMonths()) {
+    for (const TDateFmt Fmt : kDateFmts) {
+      for (const int d : {1, c.nDays}) {
+        const int32_t nDate = c.nFirst + d - 1;
+        const std::string sExpected = CountedDateText(c.y, c.m, d, Fmt);
+        ASSERT_EQ(sExpected, ZqDateToStr(nDate, Fmt));
+        ASSERT_EQ(sExpected, ZqDateToStr(nDate + 0.75, Fmt));
+        ASSERT_EQ(nDate, ZqStrToDateExp(sExpected, Fmt)) << sExpected;
+      }
+    }
+  }
 }
 
 TEST_F(ZqDateTime, WritesDateTimesAtEachAccuracy) {
@@ -210,6 +384,19 @@
             ErrorOf([&] { ZqDateToStrFmt(dt, dfYYYYMMDD, static_cast<TDateTimeAccuracy>(4)); }));
   EXPECT_EQ("ZqDateToStrFmt called with invalid dFmt [2]",
             ErrorOf([&] { ZqDateToStrFmt(dt, static_cast<TZqDateFormat>(2), dtaDays); }));
+
+  // Quarters of a day are exact in binary, so no rounding plays a part here: the last day of a
+  // month keeps its date until the evening.
+  const std::string kClock[] = {" 00:00:00", " 06:00:00", " 12:00:00", " 18:00:00"};
+  for (const auto& c : CountedMonths()) {
+    for (int i = 0; i < 4; ++i) {
+      const TDateTime dtLast = c.Last() + i / 4.0;
+      ASSERT_EQ(CountedDateText(c.y, c.m, c.nDays, dfYMD) + kClock[i],
+                ZqDateToStr(dtLast, dtaSeconds, ":"));
+      ASSERT_EQ(CountedDateText(c.y, c.m, c.nDays, dfDMY) + kClock[i],
+                ZqDateToStrFmt(dtLast, dfDDMMYYYY, dtaSeconds));
+    }
+  }
 }
 
 TEST_F(ZqDateTime, WritesTimesInTheFourLayouts) {
@@ -288,6 +475,18 @@
   // A time of day does not push Sunday into the next week.
   EXPECT_EQ(nMonday, MondayOfWeek(nMonday + 6 + 0.75));  // Sunday evening
   EXPECT_EQ(nMonday + 7, MondayOfWeek(nMonday + 7));
+
+  for (const auto& c : CountedMonths()) {
+    // A single day widens to its month, and a month's last day up to 31 December to the rest of
+    // the year including that whole month.
+    ASSERT_EQ(c.nDays, WholeMonthsRange(c.nFirst, c.nFirst, nFirst, nLast)) << c.Name();
+    ASSERT_EQ(c.nFirst, nFirst) << c.Name();
+    ASSERT_EQ(c.Last(), nLast) << c.Name();
+    const int32_t nYearEnd = CountedMonth(c.y, 12).Last();
+    ASSERT_EQ(nYearEnd - c.nFirst + 1, WholeMonthsRange(c.Last(), nYearEnd, nFirst, nLast)) << c.Name();
+    ASSERT_EQ(c.nFirst, nFirst) << c.Name();
+    ASSERT_EQ(nYearEnd, nLast) << c.Name();
+  }
 }
 
 TEST_F(ZqDateTime, DutchNames) {
@@ -332,4 +531,23 @@
   GetTodayAndSecsAt(tMidnight, nDay, nSecs, false);
   EXPECT_EQ(EncodeDate(2023, 6, 1), nDay);
   EXPECT_NE(TEST_DATE, ZqToday());
-}
+
+  // Noon exists on every day, also when the clocks change. Only the day is checked.
+  for (const auto& c : CountedMonths()) {
+    if (c.y < 2001 || c.y > 2037) continue;
+    std::tm tmNoon{};
+    tmNoon.tm_year = c.y - 1900;
+    tmNoon.tm_mon = c.m - 1;
+    tmNoon.tm_mday = 1;
+    tmNoon.tm_hour = 12;
+    tmNoon.tm_isdst = -1;
+    const std::time_t tNoon = std::mktime(&tmNoon);
+    SetTestDate(0);
+    GetTodayAndSecsAt(tNoon, nDay, nSecs, false);
+    ASSERT_EQ(c.nFirst, nDay) << c.Name();
+    SetTestDate(c.Last());
+    GetTodayAndSecsAt(tNoon, nDay, nSecs, false);
+    ASSERT_EQ(c.Last(), nDay) << c.Name();
+    ASSERT_EQ(c.Last(), ZqToday()) << c.Name();
+  }
+}
